In the alarm settings dialog, setting an alarm from the keyboard takes more steps than it should. Switching the alarm on leaves the focus on the check box, and a dialog opened on an event with an alarm doesn't start in the advance field. The unit can't be given while typing the number either. I'd like the cursor to be in the advance field with its number selected in both cases. Typing there the first letter of a unit, as the unit box shows it, should select that unit, so that "2h" means two hours. Other keys should behave as before.

The dialog handles the check box in OnAlarmClicked, which ends with Update and Show. These calls put the right values in the row, but nothing after them moves the focus, so it stays on the check box that was just clicked. OnInitDialog is similar: it shows the event's values and resets them to zero when the alarm is off, but it does nothing about the focus when the alarm is on. In both situations the number is what the user most likely wants to change next.

The second half of the problem is the unit. The advance field is a CNumericEdit, which accepts only digits and drops any other typed character with a beep. Someone who thinks "two hours" has to type the 2, move to the unit box and choose there. The field already notices the letter and throws it away, so giving some letters a meaning there costs the user nothing that works today.

Take an event without an alarm and the option defaults, which are an advance of 5 and unit 0. At present a click on the check box fills in 5 and the minutes unit, and a 2 typed next goes to the check box, not to the number. If the user goes to the field first, replaces the 5 with 2 and types h, the h is dropped and the unit stays at minutes. With the change, the click leaves the 5 selected, the 2 replaces it, and the h selects "Hours before", which is row 1 of the unit box. OK should then yield an advance of 2 and unit 1, since TakeValues reads the row back on OK.

For the letters I want an event filter on the advance field, installed by this dialog. Teaching CNumericEdit about units would be the wrong place, because the same class also serves interval fields that have no unit box. The alarm row itself is shared with the Options page, and changing it would alter that page too. A small filter object owned by the dialog keeps the behaviour here and needs no new member in the class.

The filter should not carry a fixed list of m, h and d. The texts can come from a language library, so the letters have to follow whatever the unit box shows. QComboBox::findText with Qt::MatchStartsWith does this, and it ignores case by default, so h and H both work. It also looks at the box at the moment of the key press, so it doesn't matter that the box may still be empty when the filter is installed. An empty box gives -1 and the key goes on to the field. If a translation has two units with the same first letter, the first of them is selected, and the unit box remains available for the other.

The filter must take as little as possible. It reacts only to a key press whose text is exactly one letter, and it lets through anything held with Ctrl, Alt or Meta, so copy, paste and mnemonics are not touched. Digits, Backspace, Enter and the arrow keys are not letters and pass on unchanged. That matters for Up and Down, because the up-down control steps the number with those keys and probably watches the same field through a filter of its own. A letter that begins no unit also passes on, so it is still dropped with a beep as before.

The focus belongs after Show in OnAlarmClicked, because Update makes the field visible and Show writes the number; a selection made earlier could be lost when the text is set. It applies only when m_bAlarm is set, since the field is hidden for an alarm that is off. In OnInitDialog it goes into the opposite branch of the existing test for an alarm that is off, so such an event opens as it does today. Both places need the same two calls, so a short helper serves them.

One consequence is visible to keyboard users: after Space switches the alarm on, a second Space goes to the number field, not to the check box. Going back with Shift+Tab is the price, and I think it is right, because a number is the natural next entry. The values that callers read after OK keep their meaning, and the preset rule for an advance of zero is untouched.

A test should open the dialog on an event with an alarm and check that the advance is the dialog's focus widget with its whole text selected. It should then switch the alarm on for an event without one, type 2 and h, and expect 2 and unit 1 after OK. An uppercase D should select row 2, while x, or h with Ctrl held, should leave the unit alone. Up and Down in the field should still step the number.

@@ -2,10 +2,14 @@
  * Runs the dialog that edits one event's alarm. The constructor copies the event's values into
  * members, the shared alarm row shows them, and TakeValues reads them back on a click of the check
  * box and on OK. The event itself isn't written here.
+ *
+ * The alarm can be typed in one go: the cursor goes to the advance when the alarm is on, and the
+ * first letter of a unit typed there picks that unit ("2h").
  */
 #include "alarmsettingsdlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "calbookstrings.h"
@@ -15,6 +19,47 @@
 #include "eventitem.h"
 #include "module.h"
 #include "numericedit.h"
+
+namespace {
+
+// Puts the cursor in the advance field with its number selected, so the next digit replaces it.
+void FocusAdvance(const calbook::AlarmControls& controls) {
+  controls.advance->setFocus(Qt::OtherFocusReason);
+  controls.advance->selectAll();
+}
+
+// Watches the advance field, which takes digits only: a letter that begins a text of the unit box
+// selects that unit. Every other key goes on to the field.
+class CUnitKeyFilter : public QObject {
+ public:
+  CUnitKeyFilter(COrvoComboBox* unitBox, QObject* parent) : QObject(parent), m_pUnitBox(unitBox) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int row = UnitRow(*static_cast<QKeyEvent*>(event));
+      if (row >= 0) {
+        m_pUnitBox->setCurrentIndex(row);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row of the unit the key stands for, or -1. The texts may be translated, so the letters come
+  // from the box as it is now; findText ignores case here.
+  int UnitRow(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return -1;
+    return m_pUnitBox->findText(text, Qt::MatchStartsWith);
+  }
+
+  COrvoComboBox* m_pUnitBox;
+};
+
+}  // namespace
 
 CAlarmSettingsDlg::CAlarmSettingsDlg(const CEventItem* event, QWidget* parent)
     : CBaseDialog(kTemplateId, parent, 1, 0) {
@@ -37,6 +82,7 @@
   // Qt emits clicked for the user's clicks but not for setChecked, so Show doesn't set off this
   // handler again.
   QObject::connect(m_alarm->check, &QCheckBox::clicked, this, [this] { OnAlarmClicked(); });
+  m_alarm->advance->installEventFilter(new CUnitKeyFilter(m_alarm->unitBox, this));
 }
 
 CAlarmSettingsDlg::~CAlarmSettingsDlg() = default;
@@ -52,6 +98,8 @@
     m_nAdvance = 0;
     m_nUnit = 0;
     m_alarm->Show(m_bAlarm, m_nAdvance, m_nUnit);
+  } else {
+    FocusAdvance(*m_alarm);
   }
 }
 
@@ -76,6 +124,8 @@
   // Update comes first here: it fills an empty unit box, and Show can then select the unit.
   m_alarm->Update(m_nUnit);
   m_alarm->Show(m_bAlarm, m_nAdvance, m_nUnit);
+  // Only now is the field visible and its number final, so the selection lasts.
+  if (m_bAlarm) FocusAdvance(*m_alarm);
 }
 
 void CAlarmSettingsDlg::OnOK() {
